When a check fails in DamagedPicturesGiveNullOrStayBlack, its message never reaches the test output, because standard output is still captured at that moment. A failed fatal check there also leaves the capture running, which breaks whatever runs next in the same process. Failures in this test should be reported in full and leave later tests unharmed. What the test verifies should stay as it is.

DamagedPicturesGiveNullOrStayBlack calls CaptureStdout as its first statement and GetCapturedStdout only after the last reload_pic, near its end. The capture is meant to hide what the loaders print, but it also covers nearly every check in between. GoogleTest prints a failure to standard output as soon as it happens, so the text lands in the captured string, and the test throws that string away. The test is still marked as failed, but the file, line and values are lost, and so is the SCOPED_TRACE text that says which bad size was being tried.

The fatal checks are worse. If reload_pic wrongly returns null for the short pixel run, ASSERT_NE leaves the test body at once and GetCapturedStdout is never reached. The capture then outlives the test. GoogleTest allows one standard output capture at a time, so the next CaptureStdout in the same process aborts the run, and one broken case hides the results of the tests after it.

I want each capture to end before any check looks at the result. Four places in this test load picture 0, so a small fixture member that captures, calls reload_pic, drops the output and returns the surface fits well. The fixture already owns the table it needs. Ending a leftover capture in a TearDown would stop the abort, but the messages would still be swallowed. Dropping the capture altogether would fill the log with loader messages. The single load_index_tab call gets its own short capture, since one use does not justify a second helper.

Take the pixel word cut short after two 0xFF bytes. Suppose the loader half drew it, so that pixel (1, 1) came back as 0xFFFF instead of 0. Today the EXPECT_EQ fails, its message goes into the capture, and the log shows a failed test with no reason. With the narrow captures, the same check prints 65535 against 0 with its line number. Likewise, if the 20000 x 1 picture were accepted, the log would now show the trace "20000 x 1" beside the failed comparison with nullptr. When the loader behaves, both forms pass and the log stays equally quiet.

Every archive written, every expected value and the order of the cases stay the same, so the test accepts and rejects the same loader behaviour as before. The write_words calls also move outside the capture, so a failure to open pics/pics.dat becomes readable too. The helper itself must contain no checks, or it would bring the problem back, and its comment says why the capture has to be over first. No new test is needed. To confirm the fix by hand, I can falsify one expected value temporarily and see that the message appears and the later tests still run.

@@ -75,6 +75,16 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         mkdir((dir.path + "/pics").c_str(), 0755); // no archive yet, but a place for one
+    }
+    // reload_pic on the fixture's table, what it prints dropped. The capture is
+    // over before the caller checks the result: a check that fails under a
+    // capture loses its message, and a fatal one leaves the capture running
+    // into the next test.
+    SDL_Surface* reload_quietly(int index) {
+        testing::internal::CaptureStdout();
+        SDL_Surface* s = reload_pic(table, index);
+        testing::internal::GetCapturedStdout();
+        return s;
     }
     ScratchGameDir dir{false, false};
     uint32_t table[INDEX_ENTRIES + 1] = {};
@@ -279,11 +289,12 @@
 }
 
 TEST_F(Archive, DamagedPicturesGiveNullOrStayBlack) {
-    testing::internal::CaptureStdout();
     // A short pixel run: the missing pixels stay black.
     write_words(one_picture_archive(4, 4, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+    testing::internal::CaptureStdout();
     load_index_tab(table, INDEX_BYTES);
-    SDL_Surface* s = reload_pic(table, 0);
+    testing::internal::GetCapturedStdout();
+    SDL_Surface* s = reload_quietly(0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(pixel_at(s, 0, 1), 0xFFFFFFu);
     EXPECT_EQ(pixel_at(s, 1, 1), 0u);
@@ -294,7 +305,7 @@
     ASSERT_NE(f, nullptr);
     fputs("\xFF\xFF", f);
     fclose(f);
-    s = reload_pic(table, 0);
+    s = reload_quietly(0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(pixel_at(s, 0, 1), 0xFFFFFFu);
     EXPECT_EQ(pixel_at(s, 1, 1), 0u);
@@ -307,12 +318,11 @@
         SCOPED_TRACE(std::to_string(wh[0]) + " x " + std::to_string(wh[1]));
         // Enough bytes behind the header that only the size itself is wrong.
         write_words(one_picture_archive(wh[0], wh[1], {}), 20000 * 4 + 16);
-        EXPECT_EQ(reload_pic(table, 0), nullptr);
+        EXPECT_EQ(reload_quietly(0), nullptr);
     }
     // An empty picture is no damage: a 0 x 0 surface, no pixel read.
     write_words(one_picture_archive(0, 0, {}));
-    s = reload_pic(table, 0);
-    testing::internal::GetCapturedStdout();
+    s = reload_quietly(0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 0);
     surface_free(s);
